When someone picks the wrong file for a card import, such as a spreadsheet workbook, a PDF, a web page or tab-separated text, the refusal describes a symptom: undecodable bytes, or headings that name no card field. It never says what the file is, so the user hunts for a fault in a file that cannot be imported at all. When a file is refused at or before its headings and is recognisably one of these kinds, give one problem for the whole file that names the kind and, where it helps, what to do. Files accepted today must still be accepted.

The import goes through `plan`, which decodes the bytes, builds a `CsvReader`, takes the first record as the headings and maps them to card columns. Each of these steps has its own refusal, and each refusal describes only what that step met. None of them considers that the user may have picked a file that was never CSV.

A workbook is the most likely mistake, because the KivCards being imported often come from a spreadsheet. An .xlsx file is a ZIP archive, so `CsvReader::decode` turns it away for a NUL byte or for bytes that are not UTF-8, and `plan` passes that problem on unchanged. The user reads about bad bytes on some line of a file that looks perfectly fine in the spreadsheet program.

Tab-separated text fails later and less clearly. The reader knows only commas and semicolons, so a first line of `Panel`, tab, `Start`, tab, `Client` arrives as one cell holding all three names. `ImportHeadings` then refuses that one long heading, and probably also reports that the panel and the start date are missing. Each entry in `mapping.problems` is refused on its own, so one cause is counted as several problems, and none of them mentions tabs.

My first thought is to test the bytes at the top of `plan` and refuse whatever carries a foreign mark. I decide against that, because the project's own display names count as headings, and nothing here guarantees that no project has a name starting like one of the marks. If I look only once the file is already being refused, the check can replace the wording of a refusal but can never cause one. Accepted files also pay nothing for it.

Another option is to go by the file's extension. That is weak evidence, since a web page is easily saved under a spreadsheet's extension and a workbook can be renamed to .csv. The overload of `plan` that takes bytes also receives only a name to display. The first bytes are better evidence, and they work the same for both overloads.

For the binary kinds I compare the raw start of the file: `PK` followed by bytes 3 and 4 for a ZIP archive, and the eight-byte signature of the older office format. A ZIP archive need not be a workbook, so I search it for `xl/workbook.`, since packed file names are stored uncompressed, or for `opendocument.spreadsheet` near its start. Without either, the message says only that it is a zipped file. The older signature is shared by several document types, so its wording says "such as an .xls workbook" rather than claiming more.

The textual kinds go into a small table of lower-case beginnings: PDF, RTF, three ways a web page may start, and XML. I take the first 1024 bytes, drop a byte-order mark, trim the surrounding white space and lower the case before comparing. Trimming matters because a web page may begin with empty lines, and in that case today's answer is that the first line must hold the headings. That refusal therefore needs the same check as the others.

Tabs need more care than the other marks. I count tabs, commas and semicolons in the first physical line and call the file tab-separated only when tabs outnumber both of the others. This test must not run when decoding has failed. Binary data can easily hold more tabs than commas before its first line break, and UTF-16 text with tabs would be told about its separators while the encoding stops it first. So a decoding failure consults only `otherKind`, and the tab check belongs to the refusals that follow a successful decode.

A first line made up only of tabs should still be reported as an empty heading line. Trimming the line before counting takes care of that, because no tabs are left. An empty file has no mark and no tabs, so it keeps "the file is empty".

After decoding there are three refusals: no first record, a blank first record, and refused headings. They share one helper, `refuseHeadings`, which refuses either the single problem of the whole file or the list it was given. At the mapping step I call it only when `mapping.problems` is not empty and return straight away, which matches the present `ok()` test because nothing has been refused before that point. `plan.mapping` is still assigned first, so whatever shows the columns gets the same mapping as now.

The new problems use line 0, as the empty-file problem does, because they concern the file as a whole. The import command and the import dialog both take their text from `problemLines`, so they show the new wording without any change. The wording follows the pattern "this is ..., not a CSV file". Where a spreadsheet program can probably open the file, it adds the advice to save it as CSV there.

Take the tab-separated file from above. Under the present lines `record.cells` has one element, `Panel\tStart\tClient`, and `problemCount` equals the number of heading problems, which is at least one and probably three. Under the new lines the first line has two tabs, no commas and no semicolons, so `problemCount` is 1 and the reason reads "the columns are separated by tabs; save the file with commas or semicolons between them". With `Panel,Colr` as the first line there are no tabs and no mark, so the same heading problems are refused one by one as before.

For an .xlsx file, the present result is the decoder's own problem. With the change, `otherKind` sees the ZIP signature, finds `xl/workbook.` and returns "this is a spreadsheet workbook, not a CSV file; open it in a spreadsheet program, save it there as CSV and import that file". A damaged CSV file with a stray NUL byte matches no mark, so `value_or` hands back the decoder's problem with its line number intact.

Tests should pin one problem on line 0 for each recognised kind, including a web page behind a byte-order mark and one behind empty lines. They should also pin the cases that must not change: UTF-16 text with tabs keeps the decoder's problem, a line of tabs alone keeps the empty-heading message, and several bad comma-separated headings are still counted separately. A last test should import a valid file whose project has a display name beginning with `<table`, to show that an accepted file is never examined for marks. Any existing check that feeds tab-separated headings through `plan` and expects the old heading texts would need a look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns a CSV file into an ImportPlan and writes the cards of a plan without problems. plan reads
  * and decodes the bytes, maps the first record's headings to card columns, and reads each later
- * record into a CardRecord through ImportRowReader. Every problem is counted, at most ProblemsKept
+ * record into a CardRecord through ImportRowReader. A file refused at or before its headings is
+ * looked at for the marks of another kind of file (a workbook, a PDF, a web page, text separated by
+ * tabs); one so recognised gets a single problem saying what it is. Every problem is counted, at most ProblemsKept
  * are kept, and the card list is emptied. insert checks the plan again against the panels now in
  * the database before passing each card to CardWriter, and write wraps that in a writer of its own
  * and commits it. The text functions build the messages shown for problems and results.
@@ -19,10 +21,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace CardImport {
 
 namespace {
+
+// How much of a file's beginning is looked at for the mark of another kind of file.
+constexpr int MarkBytes = 1024;
+
+// How a text file of another kind begins, and what the user is told it is.
+struct FileMark {
+    const char *start;  // its first characters, in lower case
+    const char *kind;
+    bool opensAsSheet;  // a spreadsheet program can open it and save it as CSV
+};
+
+constexpr FileMark TextMarks[] = {
+    {"%pdf-", "a PDF document", false},
+    {"{\\rtf", "a word processor document", false},
+    {"<!doctype html", "a web page", true},
+    {"<html", "a web page", true},
+    {"<table", "a web page", true},
+    {"<?xml", "an XML file", true},
+};
 
 // Clearing here, together with plan() adding no card once ok() is false, keeps cards empty from
 // the first problem on. Later lines are still checked and counted.
@@ -48,6 +70,71 @@
     return file.readAll();
 }
 
+// The problem of a whole file that is of another kind.
+CsvProblem notCsv(const QString &kind, bool opensAsSheet)
+{
+    const QString reason = QStringLiteral("this is %1, not a CSV file").arg(kind);
+    if (!opensAsSheet)
+        return CsvProblem{0, reason};
+    return CsvProblem{0, reason + QStringLiteral("; open it in a spreadsheet program, save it there as CSV "
+                                                 "and import that file")};
+}
+
+// What a file is that carries the mark of another kind of file; nothing when it carries none.
+// Asked only about a file that is refused anyway, so a mark never turns away a file that can be
+// imported.
+std::optional<CsvProblem> otherKind(const QByteArray &bytes)
+{
+    if (bytes.startsWith("PK\x03\x04")) {
+        // A ZIP archive. The names of the files packed in it are not compressed, nor is the type
+        // an OpenDocument file begins with.
+        if (bytes.contains("xl/workbook.") || bytes.left(MarkBytes).contains("opendocument.spreadsheet"))
+            return notCsv(QStringLiteral("a spreadsheet workbook"), true);
+        return notCsv(QStringLiteral("a zipped file"), false);
+    }
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return notCsv(QStringLiteral("an older office document, such as an .xls workbook"), true);
+
+    QByteArray head = bytes.left(MarkBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);  // the byte-order mark
+    head = head.trimmed().toLower();
+    for (const FileMark &mark : TextMarks) {
+        if (head.startsWith(mark.start))
+            return notCsv(QString::fromLatin1(mark.kind), mark.opensAsSheet);
+    }
+    return std::nullopt;
+}
+
+// The problem of a file whose first line holds more tabs than commas and than semicolons. Only for
+// bytes that decode as text: in others a tab means nothing.
+std::optional<CsvProblem> tabSeparated(const QByteArray &bytes)
+{
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    // Trimmed, so that a line of nothing but tabs counts as the empty line it is.
+    const QByteArray heading = bytes.left(end - bytes.cbegin()).trimmed();
+    const auto tabs = heading.count('\t');
+    if (tabs <= heading.count(',') || tabs <= heading.count(';'))
+        return std::nullopt;
+    return CsvProblem{0, QStringLiteral("the columns are separated by tabs; save the file with commas or "
+                                        "semicolons between them")};
+}
+
+// Refuses a decoded file for its headings: with what the file is when it can be told, otherwise
+// with each of the problems found.
+void refuseHeadings(ImportPlan &plan, const QByteArray &bytes, const QList<CsvProblem> &problems)
+{
+    std::optional<CsvProblem> whole = otherKind(bytes);
+    if (!whole)
+        whole = tabSeparated(bytes);
+    if (whole) {
+        refuse(plan, *whole);
+        return;
+    }
+    for (const CsvProblem &problem : problems)
+        refuse(plan, problem);
+}
+
 }  // namespace
 
 ImportPlan plan(const QString &path, const ImportBoard &board)
@@ -68,7 +155,8 @@
     plan.file = file;
     auto text = CsvReader::decode(bytes);
     if (const CsvProblem *problem = std::get_if<CsvProblem>(&text)) {
-        refuse(plan, *problem);
+        // "This is a workbook" helps more than the line of its first undecodable byte.
+        refuse(plan, otherKind(bytes).value_or(*problem));
         return plan;
     }
     // No more cards than lines: room for them all at once, rather than
@@ -80,22 +168,25 @@
     CsvRecord record;
     if (!reader.next(record)) {
         // No first record: the reader's own problem if it has one, otherwise an empty file.
-        refuse(plan, reader.problem().value_or(CsvProblem{0, QStringLiteral("the file is empty")}));
+        refuseHeadings(plan, bytes,
+                       {reader.problem().value_or(CsvProblem{0, QStringLiteral("the file is empty")})});
         return plan;
     }
     if (record.isBlank()) {
-        refuse(plan, CsvProblem{record.line, QStringLiteral("the first line must hold the headings of the columns, "
-                                                            "and it is empty")});
+        // A web page may begin with empty lines, so this too may be another kind of file.
+        refuseHeadings(plan, bytes,
+                       {CsvProblem{record.line, QStringLiteral("the first line must hold the headings of the columns, "
+                                                               "and it is empty")}});
         return plan;
     }
     // Each heading problem is refused on its own, so three bad headings count three problems
-    // before any card is read.
+    // before any card is read; a file recognised as another kind counts one instead.
     const ImportHeadings::Mapping mapping = ImportHeadings(board.aliases).map(record.cells, record.line);
     plan.mapping = mapping.columns;
-    for (const CsvProblem &problem : mapping.problems)
-        refuse(plan, problem);
-    if (!plan.ok())
-        return plan;
+    if (!mapping.problems.isEmpty()) {
+        refuseHeadings(plan, bytes, mapping.problems);
+        return plan;
+    }
 
     // Reserved only once the headings pass, so a refused file allocates nothing for cards.
     plan.cards.reserve(lines);
